The recordings of many random changes are checked too loosely. The replay test compares the screen only at the pictures that were kept, and of the colour weights it compares only their sum. A change recorded a frame too late, or weight credited to the wrong colour, passes unnoticed. For random recordings, please check each picture's tick, area, marked pixels, change counts and display time, as well as each colour's weight, against the source frames. Cover banded, shrunk and rate-capped input, frames of other sizes, and recordings asked for after each append. Encoders depend on these numbers.

The test ShowWhatWasRecordedPictureByPicture builds a long random recording, replays it and compares each replayed screen with the source frame at that picture's tick. After that it adds up the colour weights and expects 33 * 70 * 41. Those are the only two things it says about a recording with dozens of changes, and both leave room for real mistakes.

The first gap is in the replay loop, which runs over the pictures that the recording chose to keep. Suppose a pixel changes in frame 7, that frame is wrongly judged equal, and frame 8 brings the change in. The picture then has tick 8, the replayed screen equals frame 8, and the test passes. A change that is lost at the very end is even quieter, because no later picture exists to be compared.

The second gap is the sum. In CountHowLongEachColourIsShown the right answer is 11 for gray(7) and 1 for gray(200), which add up to 12. Weights of 10 and 2 also add up to 12, so a total cannot tell that one frame's worth of a pixel went to the wrong colour. The random test even declares a map called weightOfAll that it never fills, as if a comparison by colour had been intended.

The header promises more for each picture: the smallest area of change, an alpha of 255 where a pixel changed and 0 elsewhere, changedPixels, pixelTicks and squaredChange. The small hand-written cases pin some of these for one or two pixels. Random recordings are where bands, partly overlapping changes and restored pixels come together, and there these numbers are not compared at all.

I want a slow, obvious reference that works out the right answer from the source alone. Its input is what the screen shows during every frame, one list of colours per tick. accountOf compares each screen with the one before it, gathers the changed pixels into a change, and then credits one tick to the change that each pixel comes from and one unit of weight to the colour it shows. Nothing has to be closed off at the end, because time is counted frame by frame instead of as differences between ticks.

The alternative would be to derive the expectations from the recording's own pictures, since composed already replays them. That would inherit exactly the mistakes I want to catch: a picture with a late tick would yield a late expectation. Comparing two recordings with each other, as the shrinking test does, has a similar weakness, because both sides can be wrong in the same way. The reference therefore takes screens and a width, and takes no picture from the recording.

Taking screens instead of frames also lets one check serve all the options. When every frame has the screen's size and is looked at, screensOf simply converts the frames. For a capped rate I repeat the screen of the last frame that was looked at. For frames of other sizes I write down the screen they should leave behind. The reference itself needs no notion of maxWidth or maxFPS.

expectTrueToScreens does the comparison. It first requires the number of pictures to match, which already exposes a dropped or superfluous one, and then requires each tick and area to match before it uses them as indices. The fields are compared one at a time, so that a failure names the value that is off. For the alpha marks I count the wrong ones in each picture, because a separate failure for each pixel would bury the message.

The first picture needs some care. The header defines squaredChange as the difference from the picture before, and the first picture has none. I therefore compare its tick, area, display time and replayed screen, but leave its change counts and marks out, because I would otherwise be inventing a rule. Its display time is safe to expect, since the existing hand-written case fixes it at 6 + 2 for a two-pixel frame.

Colours go into a map keyed by Color24::key, so the check does not rest on the order of the list. A map could hide a colour that is listed twice, so each insertion is also expected to be new. I keep the existing total in the random test, as it states a simple fact independently of the reference. The unused map goes.

A reference can be wrong too, so I tie it to numbers worked out by hand. CountHowLongEachColourIsShown keeps its literal values and also passes through the reference, which must then arrive at 11 and 1 as well. In HoldTheSmallestAreaOfAllChangesAndMarkThem I add a literal squaredChange of 6: two pixels go from gray 0 to gray 1, and each contributes 1 in each of its three channels.

The case with frames of other sizes shows what this adds. Today it checks the second picture's area and the final screen of twelve gray(5) pixels. With the reference, the first picture must last 12 + 8 = 20 pixel ticks, because the 2 by 2 frame covers only four pixels. The third picture must have 12 changed pixels and a squared change of 4 * 48 + 8 * 75 = 792, as four pixels go from 9 to 5 and eight go from 0 to 5. The weights must be 20, 4 and 12.

For the capped rate I add a case with twelve random frames at 60 frames a second, capped at 24. The frames looked at are 0, 2, 5, 7 and 10, so their screens stay up for 2, 3, 2, 3 and 2 frames, which makes twelve again. This pins that passed-over frames still count as display time. If a random successor happens to look the same as the frame on screen, the reference expects no picture for it either.

The remaining cases reuse the same check. The shrinking test compares its direct recording with the screens of frames narrowed beforehand, for both forms of input. The replay test also runs with its frames in bands, where shared storage probably allows the recorder to skip comparisons. A new case asks for the recording after every append, because the present one covers only two equal solid frames. At 17 by 40 pixels its frames span two bands, and the pictures stay small enough for a per-pixel reference to remain cheap.

@@ -3,7 +3,8 @@
  * from what the screen already shows. Each kept picture is cut to the smallest area of change,
  * with alpha marking the changed pixels, and carries counts of how long its pixels are shown, next
  * to per-colour weights. The helpers feed frames in order, paint pixels in another colour and
- * replay a recording onto a screen, so tests can compare what it shows with the source frames.
+ * replay a recording onto a screen, so tests can compare what it shows with the source frames, and
+ * work out from those frames, pixel by pixel, what the recording should say about its pictures.
  * Options cover shrinking to a maximum width, capping the frame rate and a callback for each kept
  * picture.
  */
@@ -74,6 +75,105 @@
     return colors;
 }
 
+/// What the screen should show during each of the frames, if all have its size and are looked at.
+std::vector<std::vector<RGBColor>> screensOf(const std::vector<RGBAFrame>& frames)
+{
+    std::vector<std::vector<RGBColor>> screens;
+    for (const RGBAFrame& frame : frames)
+        screens.push_back(colorsOf(frame));
+    return screens;
+}
+
+/// Whether a pixel has another colour in frame `tick` than in the one before; in the first frame all have.
+bool changesAt(const std::vector<std::vector<RGBColor>>& screens, std::size_t tick, std::size_t place)
+{
+    return tick == 0 || screens[tick][place] != screens[tick - 1][place];
+}
+
+/// What a recording should say about its pictures and colours.
+struct Account {
+    struct Change {
+        PictureArea area;
+        std::int64_t tick = 0;
+        std::int64_t changedPixels = 0;
+        std::int64_t pixelTicks = 0;
+        std::int64_t squaredChange = 0; ///< 0 in the first, which has none before it
+    };
+    std::vector<Change> changes;
+    std::map<std::uint32_t, std::int64_t> weights; ///< by Color24::key
+};
+
+/// Works it out the slow way: each frame is compared with the one before, and each pixel counted in each frame.
+/// @param screens  What is shown during each frame, those that are not looked at included.
+Account accountOf(const std::vector<std::vector<RGBColor>>& screens, std::int64_t width)
+{
+    Account account;
+    // For each pixel, the number of the change that it is from.
+    std::vector<std::size_t> changedBy(screens.at(0).size());
+    for (std::size_t tick = 0; tick < screens.size(); ++tick) {
+        const std::vector<RGBColor>& screen = screens[tick];
+        Account::Change change;
+        change.tick = static_cast<std::int64_t>(tick);
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            if (!changesAt(screens, tick, i))
+                continue;
+            const auto place = static_cast<std::int64_t>(i);
+            change.area = change.area.united({place % width, place / width, 1, 1});
+            ++change.changedPixels;
+            if (tick > 0)
+                change.squaredChange += screen[i].distanceSquared(screens[tick - 1][i]);
+            changedBy[i] = account.changes.size();
+        }
+        if (change.changedPixels > 0)
+            account.changes.push_back(change);
+        for (std::size_t i = 0; i < screen.size(); ++i) {
+            ++account.changes.at(changedBy[i]).pixelTicks;
+            ++account.weights[Color24::key(screen[i])];
+        }
+    }
+    return account;
+}
+
+/// Expects the recording to say what accountOf() makes of `screens`, and to show them.
+void expectTrueToScreens(
+    const DistinctFrames::Recording& recording, const std::vector<std::vector<RGBColor>>& screens)
+{
+    const Account account = accountOf(screens, recording.size.width);
+    EXPECT_EQ(recording.frameCount, static_cast<std::int64_t>(screens.size()));
+    ASSERT_EQ(recording.pictures.size(), account.changes.size());
+    const auto shown = composed(recording);
+    for (std::size_t i = 0; i < account.changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const auto& picture = recording.pictures[i];
+        const Account::Change& change = account.changes[i];
+        ASSERT_EQ(picture.tick, change.tick);
+        ASSERT_EQ(picture.area, change.area);
+        EXPECT_EQ(picture.pixelTicks, change.pixelTicks);
+        const auto tick = static_cast<std::size_t>(change.tick);
+        EXPECT_EQ(shown[i], screens[tick]);
+        // What a picture changes is told against the one before, which the first doesn't have.
+        if (i == 0)
+            continue;
+        EXPECT_EQ(picture.changedPixels, change.changedPixels);
+        EXPECT_EQ(picture.squaredChange, change.squaredChange);
+        const PixelView pixels = picture.pixels.pixels();
+        const PictureArea& area = change.area;
+        std::int64_t wronglyMarked = 0;
+        for (std::int64_t k = 0; k < area.pixelCount(); ++k) {
+            const auto place = static_cast<std::size_t>(
+                (area.top + k / area.width) * recording.size.width + area.left + k % area.width);
+            const int alpha = changesAt(screens, tick, place) ? 255 : 0;
+            if (pixels[static_cast<std::size_t>(k * 4 + 3)] != alpha)
+                ++wronglyMarked;
+        }
+        EXPECT_EQ(wronglyMarked, 0);
+    }
+    std::map<std::uint32_t, std::int64_t> weights;
+    for (const auto& [color, weight] : recording.colors)
+        EXPECT_TRUE(weights.emplace(Color24::key(color), weight).second) << "a colour is listed twice";
+    EXPECT_EQ(weights, account.weights);
+}
+
 TEST(DistinctFrames, KeepAFrameInWhichOnePixelDiffersByOneLevel)
 {
     const RGBAFrame plain = solid(40, 70, gray(9));
@@ -103,6 +203,8 @@
     // The last pixel of the area is (5, 97), a change.
     EXPECT_EQ(pixels[pixels.size() - 1], 255);
     EXPECT_EQ(picture.changedPixels, 2);
+    // Two pixels, each one level off in all three channels.
+    EXPECT_EQ(picture.squaredChange, 2 * 3);
 }
 
 TEST(DistinctFrames, IgnoreAlpha)
@@ -114,7 +216,8 @@
 TEST(DistinctFrames, CountHowLongEachColourIsShown)
 {
     const RGBAFrame plain = solid(2, 1, gray(7));
-    const auto recording = recorded({plain, plain, with(plain, {{1, 0}}, gray(200)), plain, plain, plain});
+    const std::vector<RGBAFrame> frames{plain, plain, with(plain, {{1, 0}}, gray(200)), plain, plain, plain};
+    const auto recording = recorded(frames);
     // gray(7) shows on the left pixel for all six frames and on the right for the five other than
     // the third, 11 in all; gray(200) shows once.
     EXPECT_EQ(recording.colors, (std::vector<WeightedColor>{{gray(7), 6 + 5}, {gray(200), 1}}));
@@ -124,6 +227,8 @@
     EXPECT_EQ(recording.pictures[1].pixelTicks, 1);
     // The third picture restores the right pixel for frames 3 to 5.
     EXPECT_EQ(recording.pictures[2].pixelTicks, 3);
+    // accountOf(), on which the random recordings rely, has to come to the same numbers.
+    expectTrueToScreens(recording, screensOf(frames));
 }
 
 TEST(DistinctFrames, AreCompleteAtAnyMoment)
@@ -136,6 +241,22 @@
     EXPECT_EQ(distinct.recording().colors, (std::vector<WeightedColor>{{gray(1), 18}}));
 }
 
+TEST(DistinctFrames, AreCompleteAfterEachOfManyChanges)
+{
+    Random random(7);
+    // 40 rows are more than one band holds.
+    RGBAFrame frame = support::gradient(17, 40, 0);
+    DistinctFrames distinct({.sourceFPS = 30});
+    std::vector<std::vector<RGBColor>> screens;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << i);
+        distinct.append(frame);
+        screens.push_back(colorsOf(frame));
+        expectTrueToScreens(distinct.recording(), screens);
+        frame = support::randomSuccessor(frame, random);
+    }
+}
+
 TEST(DistinctFrames, ShrunkAreThoseOfFramesShrunkBefore)
 {
     Random random(3);
@@ -144,7 +265,8 @@
         frames.push_back(support::randomSuccessor(frames.back(), random));
     for (const auto& input : {frames, support::inBands(frames)}) {
         const auto direct = recorded(input, {.maxWidth = 50});
-        const auto shrunk = recorded(FrameResampler::cappedToWidth(frames, 50));
+        const auto narrow = FrameResampler::cappedToWidth(frames, 50);
+        const auto shrunk = recorded(narrow);
         // 90 * 50 / 120 is 37.5, and the expected height is 38; recordedSize keeps the size of the
         // frames as given.
         EXPECT_EQ(direct.size, (PixelSize{50, 38}));
@@ -153,6 +275,7 @@
         // first with FrameResampler, both for the frames and for their inBands form.
         EXPECT_EQ(composed(direct), composed(shrunk));
         EXPECT_EQ(direct.colors, shrunk.colors);
+        expectTrueToScreens(direct, screensOf(narrow));
     }
 }
 
@@ -169,12 +292,13 @@
     std::vector<RGBAFrame> frames{support::gradient(33, 70, 0)};
     for (int i = 0; i < 40; ++i)
         frames.push_back(support::randomSuccessor(frames.back(), random));
+    const auto screens = screensOf(frames);
     const auto recording = recorded(frames);
-    const auto shown = composed(recording);
-    // Each replayed screen must equal the source frame at its picture's tick.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], colorsOf(frames.at(static_cast<std::size_t>(recording.pictures[i].tick)))) << i;
-    std::map<std::int64_t, std::int64_t> weightOfAll;
+    // Each replayed screen must equal the source frame at its picture's tick, and there must be a
+    // picture for each frame that differs from the one before.
+    expectTrueToScreens(recording, screens);
+    // Frames made of bands share those that stay the same, which must make no difference.
+    expectTrueToScreens(recorded(support::inBands(frames)), screens);
     std::int64_t weight = 0;
     for (const auto& [color, count] : recording.colors)
         weight += count;
@@ -189,6 +313,12 @@
     // frame shows gray 5 on all 12 pixels.
     EXPECT_EQ(recording.pictures[1].area, (PictureArea{0, 0, 2, 2}));
     EXPECT_EQ(composed(recording)[2], std::vector<RGBColor>(12, gray(5)));
+    // The small frame leaves the other eight pixels as they were, so they go on lasting.
+    std::vector<RGBColor> corner(12, gray(0));
+    for (const std::size_t place : {0U, 1U, 4U, 5U})
+        corner[place] = gray(9);
+    expectTrueToScreens(
+        recording, {std::vector<RGBColor>(12, gray(0)), corner, std::vector<RGBColor>(12, gray(5))});
 }
 
 TEST(DistinctFrames, AreLookedAtNoMoreOftenThanAsked)
@@ -202,6 +332,19 @@
     // 60 frames a second capped at 24 looks at one frame every 2.5: 0, 2.5, 5, 7.5 and 10 give 0,
     // 2, 5, 7, 10; each frame has its own gray, so every one looked at is kept.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 2, 5, 7, 10}));
+}
+
+TEST(DistinctFrames, AreShownUntilTheNextOneThatIsLookedAt)
+{
+    Random random(11);
+    std::vector<RGBAFrame> frames{support::gradient(21, 35, 0)};
+    for (int i = 1; i < 12; ++i)
+        frames.push_back(support::randomSuccessor(frames.back(), random));
+    // Frames 0, 2, 5, 7 and 10 are looked at; each stays on the screen during those passed over.
+    std::vector<std::vector<RGBColor>> screens;
+    for (const std::size_t lookedAt : {0U, 0U, 2U, 2U, 2U, 5U, 5U, 7U, 7U, 7U, 10U, 10U})
+        screens.push_back(colorsOf(frames.at(lookedAt)));
+    expectTrueToScreens(recorded(frames, {.sourceFPS = 60, .maxFPS = 24}), screens);
 }
 
 TEST(DistinctFrames, AreToldOfWhenTheyAreKept)
